KstQueryRootPath refuses a perfectly good product root when the RootPath value file is padded with NULs. The root is documented as the value up to its first NUL, yet a short path in a file larger than the read buffer gives 206, as if the path itself were too long. Judge such a file by the text before its first NUL, so that a short root is accepted and an empty one counts as not recorded (2). An oversized value without a NUL in the part that is read must still give 206, and KstQueryRegistryValue must keep its results, 4101 included.

KstQueryRootPath reads RootPath into a local buffer of KST_MAX_PATH + 8 bytes and offers all but the last of them to KstQueryRegistryValue. KST_MAX_PATH is 260, so at most 267 bytes may be filled. Only after that read does strlen find where the string ends. The rule that a string value ends at its first NUL is therefore applied too late to help a file that the read has already refused.

The refusal comes from the size check after fstat. If st_size is greater than size, the result is KRP_ERR_BUFFER_TOO_SMALL and no byte is read. KstQueryRootPath then turns that code into KRP_ERR_FILENAME_TOO_LONG. The file size thus stands in for the path length, although the two differ as soon as a writer stores a fixed-size, NUL-filled field. The comment on the cached root promises that trailing NULs are dropped, with no limit on how many there are.

Take a value file holding "/opt/suite" followed by NULs up to 512 bytes. Today 512 is greater than 267, so the caller gets 206 for a path of 10 characters. With the new lines the first 267 bytes are read, strlen gives 10, and the root goes through the same trimming as any short value. A file of 300 letters without a NUL is different: the read is marked as cut, strlen gives 267, which is all that was asked for, and the result is 206 as before.

A larger local buffer would be the smallest change, but it only moves the limit to another arbitrary file size. Relaxing KstQueryRegistryValue for everyone is wrong too, because its contract is 4101 for a value larger than the buffer, and the tests rely on that for a buffer one byte too small. The general reader does not know that a value is a string; only the root lookup does. So I keep one body that opens, checks and reads, and let its caller say whether a prefix is acceptable.

That body becomes an internal helper, ReadRegistryValue, with an extra `cut` pointer. When it is null, a larger file is refused unread, exactly as now, so the public function passes nullptr and leaves its buffer cleared in that case. When it is set, the helper reads the first `size` bytes and reports whether fstat saw more than that. The null-argument check stays in KstQueryRegistryValue, since the root lookup passes only literals and its own buffer.

The flag is needed because a full buffer alone is ambiguous. A file of exactly 267 bytes without a NUL, such as a path of 259 characters and 8 line ends, is read whole, and that must remain acceptable. When the read is cut and no NUL turns up, I return 206 before trimming line ends. Otherwise a path followed by hundreds of line ends and then more text would be accepted on the strength of its first part. If the file shrinks between fstat and the read, the cleared buffer supplies a NUL and the shorter value is simply used.

Two results shift for oversized files besides the accepted root. A file that starts with a NUL, or has only line ends before it, has an empty text, and the documented result for an empty root is 2, so it should no longer be reported as too long. Since the prefix is now actually read, a failing pread on such a file also returns its mapped error where 206 came back before. Both describe the state of the value more truthfully. The comment on the cached root needs to say that the size of the file does not matter.

Tests should write a short root padded to 512 bytes and expect KRP_OK with the bare path, and the same with a line end before the padding. A padded empty value should give 2, and 300 letters without a NUL should give 206. A further check should read the padded file through KstQueryRegistryValue with a smaller buffer and expect 4101 with the buffer still zero. Each root case needs KstTestResetRootCache first, because a root that was once accepted is cached.

@@ -18,9 +18,10 @@
 //    empty, so a later call (after the installer recorded the root) tries
 //    again. Once filled, the registry is not asked again in this process
 //    (KstTestResetRootCache empties it for tests).
-// 4. The cached root is a usable path: "\" turned into "/", the trailing line
-//    end and NULs of a hand-written value file dropped, never empty and
-//    shorter than KST_MAX_PATH.
+// 4. The cached root is a usable path: "\" turned into "/", everything from
+//    the first NUL of the value file on dropped (however large the file is),
+//    and so are the line ends before it; never empty and shorter than
+//    KST_MAX_PATH.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -52,10 +53,14 @@
 std::mutex g_root_mu;
 char g_root[KST_MAX_PATH];  // "" while empty
 
-}  // namespace
-
-uint32_t KstQueryRegistryValue(const char *subkey, const char *value, void *buf, uint32_t size) {
-  if (!subkey || !value || !buf) return KRP_ERR_INVALID_PARAMETER;
+// Reads a value into buf[size], cleared first. What a value larger than
+// `size` means is the caller's choice:
+// - `cut` null: it is refused unread with KRP_ERR_BUFFER_TOO_SMALL;
+// - else its first `size` bytes are read and *cut tells whether the file
+//   held more than that.
+uint32_t ReadRegistryValue(const char *subkey, const char *value, void *buf, uint32_t size,
+                           bool *cut) {
+  if (cut) *cut = false;
   memset(buf, 0, size);
 
   const char *hive = getenv("KST_REGISTRY");
@@ -76,9 +81,10 @@
     rc = KstMapOsError(errno);
   } else if (!S_ISREG(st.st_mode)) {
     rc = KRP_ERR_FILE_NOT_FOUND;
-  } else if (static_cast<uint64_t>(st.st_size) > size) {
+  } else if (!cut && static_cast<uint64_t>(st.st_size) > size) {
     rc = KRP_ERR_BUFFER_TOO_SMALL;
   } else {
+    if (cut) *cut = static_cast<uint64_t>(st.st_size) > size;
     // The file may change under us; read what is there, at most `size`.
     uint32_t done = 0;
     while (done < size) {
@@ -96,19 +102,32 @@
   return rc;
 }
 
+}  // namespace
+
+uint32_t KstQueryRegistryValue(const char *subkey, const char *value, void *buf, uint32_t size) {
+  if (!subkey || !value || !buf) return KRP_ERR_INVALID_PARAMETER;
+  // The bytes may be anything, so a part of them is never passed off as the
+  // value.
+  return ReadRegistryValue(subkey, value, buf, size, nullptr);
+}
+
 uint32_t KstQueryRootPath(char *out, char *out2) {
   std::lock_guard<std::mutex> lock(g_root_mu);
   if (g_root[0] == '\0') {
     // Read with room to spare: a value of KST_MAX_PATH - 1 characters plus
     // the line end that `echo` adds must still be accepted.
     char value[KST_MAX_PATH + 8];
-    uint32_t rc = KstQueryRegistryValue("Kestarcorp", "RootPath", value, sizeof value - 1);
-    if (rc == KRP_ERR_BUFFER_TOO_SMALL) return KRP_ERR_FILENAME_TOO_LONG;
+    // A larger file is no error yet: it may be a short path padded with NULs.
+    bool cut = false;
+    uint32_t rc = ReadRegistryValue("Kestarcorp", "RootPath", value, sizeof value - 1, &cut);
     if (rc) return rc;
     value[sizeof value - 1] = '\0';
-    // A string value ends at its first NUL; line ends after it are the
+    // A string value ends at its first NUL; line ends before it are the
     // writer's, not part of the path.
     size_t len = strlen(value);
+    // No NUL in the part that was read, and more behind it: the string goes
+    // on past the buffer, whatever its last bytes here are.
+    if (cut && len == sizeof value - 1) return KRP_ERR_FILENAME_TOO_LONG;
     while (len > 0 && (value[len - 1] == '\n' || value[len - 1] == '\r')) --len;
     value[len] = '\0';
     // An empty root would make every folder of the suite a folder directly
